The hand-computed transform test has no case for the builder that combines rotation and scale without offset, and it would pass even if other builders lost theirs. Turns about x and y, a negative scale, an off-centre pivot and a flipped cell are also untried. Cover these, and make the test fail when a transform index has no case, so a wrong builder cannot slip through.

The test walks a table of cases, runs the UV builder and the model builder for each case's `index`, and compares both outputs with the same six numbers. It ends after the per-case checks, so nothing ties the table to the set of transform indices. Index 3, the builder that takes rotation and scale but not offset, has no case. The last present case, index 5, turns only about z, uses a pivot at (0.5, 0.5) and has its scale left out, so it says nothing about how rotation and scale combine.

I extend this table rather than write a new test, because each row already checks the 2 x 3 transform and the 4 x 4 matrix together. For completeness I add a loop after the cases that looks for every index from 1 to `kFxTexTransformModes`. Using that constant means a table that grows later has to bring its own case. A plain nested loop is enough and needs no further include.

The expected numbers come from the formula documented in the steps header: subtract offset and pivot, turn, divide by the scale, add the pivot back, then map into the cell. For index 3 I choose a quarter turn with the unequal scale (2, 4, 1) and an offset of 0.1 that the builder must ignore. At present no row checks this input. The new row expects u = 0.25 + 0.5y and v = 0.625 - 0.25x. Scaling before turning would give u = 0.375 + 0.25y and v = 0.75 - 0.5x instead, so the unequal scales expose a swapped order that equal scales would hide.

The rotation rows use half turns about x and y, which mirror v and u respectively. Their sines are practically zero, so the fixed depth of 0.5 in the formula adds far less than the 1e-6 tolerance. A half turn about x combined with a quarter turn about z pins the order of the axes: turning about x first gives u = 1 - y and v = 1 - x, while the reverse order would give u = y and v = x. Tilts by other angles would bring the depth into the result, and I leave them out to keep the numbers easy to check by hand.

The remaining rows cover inputs that effect data can produce. A scale x of -2 must mirror u to 0.75 - 0.5x, not be treated as a tiny scale. A pivot at (1, 0) shows that the pivot is really read. A cell with width -0.25, as a U flip leaves it, must carry its sign through a turn. One row for index 1 puts offset, turn and unequal scale on a partial cell at once. The existing cases and checks stay as they are, and only the test changes.

@@ -438,6 +438,30 @@
        {.offset = {0.1f, 0, 0}, .rotation = {0, 0, quarter}, .scale = {2, 2, 1}},
        {0.5f, 0.5f, 0},
        {0, 1.1f, 0, -1, 1, 0}},
+      {"turn, then unequal scales, without the offset",
+       3,
+       {.offset = {0.1f, 0, 0}, .rotation = {0, 0, quarter}, .scale = {2, 4, 1}},
+       {0.5f, 0.5f, 0},
+       {0.25f, 0.625f, 0, -0.25f, 0.5f, 0}},
+      {"a half turn about x", 7, {.rotation = {kPi, 0, 0}}, {0.5f, 0.5f, 0}, {0, 1, 1, 0, 0, -1}},
+      {"a half turn about y", 7, {.rotation = {0, kPi, 0}}, {0.5f, 0.5f, 0}, {1, 0, -1, 0, 0, 1}},
+      {"the turn about x comes before the turn about z",
+       7,
+       {.rotation = {kPi, 0, quarter}},
+       {0.5f, 0.5f, 0},
+       {1, 1, 0, -1, -1, 0}},
+      {"a negative scale mirrors", 4, {.scale = {-2, 1, 1}}, {0.5f, 0.5f, 0}, {0.75f, 0, -0.5f, 0, 0, 1}},
+      {"scale 2 about a corner", 4, {.scale = {2, 2, 1}}, {1, 0, 0}, {0.5f, 0, 0.5f, 0, 0, 0.5f}},
+      {"a quarter turn on a cell flipped in U",
+       7,
+       {.cell = {0.5f, 0, -0.25f, 1}, .rotation = {0, 0, quarter}},
+       {0.5f, 0.5f, 0},
+       {0.5f, 1, 0, -1, -0.25f, 0}},
+      {"offset, turn and unequal scales on a cell",
+       1,
+       {.cell = {0.5f, 0.25f, 0.5f, 0.5f}, .offset = {0.1f, 0.1f, 0}, .rotation = {0, 0, quarter}, .scale = {2, 4, 1}},
+       {0.5f, 0.5f, 0},
+       {0.6f, 0.575f, 0, -0.125f, 0.25f, 0}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -458,6 +482,12 @@
     EXPECT_EQ(rig.c.tex_layers[0].uv[0], 0.0f) << "the other layer is untouched";
     EXPECT_EQ(rig.c.tex_layers[0].uv[2], 1.0f);
   }
+  // Every transform index has a case above.
+  for (uint32_t index = 1; index <= kFxTexTransformModes; ++index) {
+    bool covered = false;
+    for (const Case& tc : cases) covered = covered || tc.index == index;
+    EXPECT_TRUE(covered) << "no case for transform index " << index;
+  }
 }
 
 }  // namespace
